The only ways to move the clock are Clock::Set and Clock::Advance, so trying the game on another date means changing code or the machine's own date. I want to pick the date when starting the program, through the environment variable ENGINE_CLOCK. It should accept a date with time, a date alone (keeping the system's time of day), or a signed amount such as +2d, -90m or +1d12h. The clock keeps running from there, and UseSystem returns to that start. Unusable values are ignored with a warning. Without the variable, the clock behaves as today.

Now has two sources. If State() holds a fixed time, that time is returned. Otherwise SystemNow() is read and systemOffset is applied to it when it isn't zero. Both values live in ClockState, and they change only when code calls Set, Advance or UseSystem. Someone who starts the finished program has no way to influence either of them.

That matters because date-dependent behaviour hangs on this clock. The daily rewards, for example, store Clock::Now() as the quit time and count the days between two dates. To see by hand what a player gets two days later, one has to build a special version with a call to Advance, or change the date of the whole machine, which disturbs every other program on it. A start option removes that need.

An environment variable is the fitting way in. It needs no new declaration, so the Clock interface stays as it is, and it reaches the clock without the program's start-up code having to pass anything along. I name it ENGINE_CLOCK. An unset or empty variable gives a shift of 0, and Now then returns the same result as today.

The simplest design would be to put the value into ClockState as a fixed time or as an initial systemOffset. I decide against both. A fixed time stands still, which is what tests want, but a person playing the game wants time to pass. An initial systemOffset would be lost at the first UseSystem, because that function assigns a fresh ClockState. Clock::Reset calls UseSystem and is registered to run at the start of each run, so the option would probably disappear before the first frame.

So the start shift gets its own place, a function-local static in StartShift that is worked out once and then kept for the whole process. UseSystem still replaces ClockState and thereby drops the fixed time and the offset from Advance, but it doesn't touch the start shift. This agrees with the rule beside resetEachRun that every run begins from the state at program start, since the shift is part of that state. The header describes Reset as the system clock without offset, and I read that as being without the offset from Advance.

I reduce all three forms of the value to a number of seconds relative to the system time. A full date-time becomes the distance from the system time to that moment. A date alone becomes a whole number of days times kSecondsPerDay, so the time of day is still the system's. A signed amount is already a number of seconds. Now then needs just one addition, and the clock runs on by itself because the system time underneath it does.

For the first two forms I can rely on DateTime::Parse, which accepts exactly the text that ToString writes and gives nullopt otherwise. Appending " 00:00:00" to the value turns a bare date into that form, while a value that already has a time becomes too long and is refused. Parse itself should stay strict, because its declared contract is that one form and the tests check texts it must refuse. The shorter forms therefore belong in separate helpers.

The signed amount is a sign followed by counts with the units d, h, m and s, each at most once and in that order. A fixed order keeps the reading unambiguous and the loop small: for each unit in turn, it looks for the letter and reads the digits before it. "+2h1d" is refused because the text before the d is "2h1", which isn't a number. "+5" and a lone "+" are refused because no unit was consumed, and "+1d5" is refused because the final 5 is left over. I limit each count to six digits, so a count fits an int and the total in seconds stays far from the end of int64_t.

Take a system time of 2025-06-15 14:30:00. Under the present lines, with no fixed time and systemOffset at 0, Now returns exactly that, whatever the environment holds. With ENGINE_CLOCK set to "+1d12h", the shift is 86400 + 43200 = 129600 seconds, and Now returns 2025-06-17 02:30:00. With "-90m" the shift is -5400 seconds, and Now returns 2025-06-15 13:00:00.

With "2025-03-10" on the same system time, the distance is -97 days, and Now returns 2025-03-10 14:30:00. With "2025-03-10 08:00:00", the first reading returns that moment, and a reading one minute later returns 08:01:00 on the same day. If code then calls Advance with 60 seconds, the two shifts add up. If code calls Set, the fixed time wins, because Now returns it before it looks at any shift.

The order inside Now needs some care. On the first call, working out the shift reads the system time itself. If Now took its own reading first and a second passed before the shift was computed, the result would be 07:59:59 when 08:00:00 was asked for. Fetching the shift first rules that out as long as the system clock doesn't step back, since the later reading can then be equal or later but not earlier.

Bad values must not stop the program, so they are ignored and logged, the way Clock already treats an invalid date. There are two cases with separate texts. A value in none of the three forms, such as "tomorrow" or "2023-02-29", is reported as unreadable. An amount such as "-999999d" is well formed but leads more than 2700 years back, before year 1, so the warning says that the target is outside the calendar. Both dated forms pass through Parse, so they can't leave the calendar at the start. Because the shift is kept, each warning appears once per process and not on every reading.

The warning is written while the static in StartShift is being initialised, so the log must not ask the clock for the time at that point. LogEntry holds only a level and a text, so that is probably safe, but the body of Debug::Write still has to be checked. UsingSystem keeps its meaning too: it tells whether a time is fixed, and a shifted clock that runs on isn't fixed, so it still answers true at the start of a run.

A test has to set the variable before the first reading of the unfixed clock, which means a process of its own for each value. It should pin down one value of each form, a combined amount, and the refusal of "+5", "+2h1d" and "-999999d", each with one warning and an unshifted clock. It should also check that after Advance and then UseSystem the clock is back at the start shift and not at the bare system time. The existing tests run without the variable and should pass unchanged.

@@ -4,11 +4,19 @@
  * adding time is integer addition with no daylight-saving jumps. Now returns the fixed time if
  * there is one, else the system time plus the offset. Set and Advance change those two values, and
  * UseSystem clears both.
+ *
+ * The environment variable ENGINE_CLOCK makes the program start at another time. It takes one of
+ * these forms:
+ *   2025-03-10 08:00:00   this moment when the system clock is first read, running on from there
+ *   2025-03-10            this day, at the system's time of day
+ *   +2d, -90m, +1d12h     this far ahead of the system time or behind it
+ * The system time is shifted accordingly before the offset is added, and UseSystem keeps the shift.
  */
 #include "engine/platform/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/RunStatic.h"
@@ -19,11 +27,19 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The environment variable with the time to start at; see the top of the file for its forms.
+constexpr const char* kStartVariable = "ENGINE_CLOCK";
+
+// The longest count in an amount such as "+2d". Six digits fit an int, and even 999999 days are far
+// from overflowing the seconds.
+constexpr size_t kMaxCountDigits = 6;
 
 struct ClockState {
     std::optional<DateTime> fixed;  // empty: the system clock
     // Seconds added by Advance while no time was fixed. Set leaves it in place, but Now doesn't
-    // use it while a fixed time exists.
+    // use it while a fixed time exists. The shift from ENGINE_CLOCK is kept apart, in StartShift,
+    // because it has to outlast a cleared state.
     int64_t systemOffset = 0;
 };
 
@@ -57,7 +73,71 @@
     return value;
 }
 
-// Every run starts from the state at program start.
+// Reads a signed amount of time such as "+2d", "-90m" or "+1d12h" as seconds. The units d, h, m and s
+// may each appear once, in that order.
+std::optional<int64_t> ParseAmount(std::string_view text) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int64_t total = 0;
+    size_t pos = 1;
+    for (const Unit& unit : kUnits) {
+        size_t end = text.find(unit.letter, pos);
+        if (end == std::string_view::npos) continue;
+        size_t digits = end - pos;
+        if (digits == 0 || digits > kMaxCountDigits) return std::nullopt;
+        // Units in the wrong order fail here: in "+2h1d" the text before the d is "2h1".
+        auto count = Digits(text, pos, digits);
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        pos = end + 1;
+    }
+    // Refuses a sign without any unit, and text left over after the last one.
+    if (pos == 1 || pos != text.size()) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// The seconds to add to the system time `now` to get what the text asks for; nullopt if it has none
+// of the forms of ENGINE_CLOCK.
+std::optional<int64_t> ParseStart(std::string_view text, const DateTime& now) {
+    if (auto moment = DateTime::Parse(text)) return DateTime::SecondsBetween(now, *moment);
+    // Whole days, so the time of day stays the system's.
+    if (auto day = DateTime::Parse(Concat(text, " 00:00:00"))) return DateTime::DaysBetween(now, *day) * kSecondsPerDay;
+    return ParseAmount(text);
+}
+
+// The shift that ENGINE_CLOCK asks for, in seconds; 0 if it is unset, empty or unusable.
+int64_t ReadStartShift() {
+    const char* value = std::getenv(kStartVariable);
+    if (!value || !*value) return 0;
+    const DateTime now = SystemNow();
+    auto shift = ParseStart(value, now);
+    if (!shift) {
+        Debug::LogWarning(Concat("Clock: ignored the unreadable ", kStartVariable, " value ", value));
+        return 0;
+    }
+    // Parse gives valid dates only, but an amount can lead anywhere.
+    const DateTime start = now.AddSeconds(*shift);
+    if (!start.IsValid()) {
+        Debug::LogWarning(Concat("Clock: ignored the ", kStartVariable, " value ", value, ", which leads to ",
+                                 start.ToString(), ", outside the calendar"));
+        return 0;
+    }
+    return *shift;
+}
+
+// Worked out on the first call and then kept for the whole process, so the clock runs on from its
+// start and a bad value is logged once.
+int64_t StartShift() {
+    static const int64_t shift = ReadStartShift();
+    return shift;
+}
+
+// Every run starts from the state at program start. The shift from ENGINE_CLOCK belongs to that state.
 const bool resetEachRun = (RunReset::Register(&Clock::Reset), true);
 
 }  // namespace
@@ -134,8 +214,11 @@
 DateTime Clock::Now() {
     const ClockState& s = State();
     if (s.fixed) return *s.fixed;
+    // The shift comes before the system time: its first call takes a reading of its own, and a later
+    // reading here can't put the clock before the moment that was asked for.
+    const int64_t offset = StartShift() + s.systemOffset;
     DateTime now = SystemNow();
-    return s.systemOffset == 0 ? now : now.AddSeconds(s.systemOffset);
+    return offset == 0 ? now : now.AddSeconds(offset);
 }
 
 void Clock::Set(const DateTime& now) {
@@ -162,6 +245,8 @@
     }
 }
 
+// Drops the fixed time and the offset from Advance. The shift from ENGINE_CLOCK stays, so this leads
+// back to the clock that the program started with.
 void Clock::UseSystem() { State() = ClockState(); }
 
 bool Clock::UsingSystem() { return !State().fixed.has_value(); }
